While a new profile is being created, the folder follows the typed name only until the user edits or picks a folder. After that there is no way back: a folder changed by mistake has to be retyped by hand, and later changes to the name no longer reach it. An empty folder is not filled from the name either. The user should be able to take the folder from the current name again and have it follow the name from then on, whenever a name is entered and the folder is not already following it. Editing an existing profile should offer nothing new.

The dialog keeps two flags for this behaviour, and the one that says whether the folder still follows the name is `FAutoFolderChange`. `Execute` sets it to `CreateMode`, and the `textChanged` handler of the folder edit clears it as soon as the text changes while `FSettingFolder` is false. Nothing in the dialog sets it back to true. One stray key in the folder field therefore ends the following until the dialog is closed.

The second half of the problem is the guard in `nameChanged`. It returns when `FAutoFolderChange` is false, when the name is empty, when the folder is empty, or when there are no settings. A user who clears the folder in the hope of getting the suggested one back meets two of these conditions at once: clearing the field counts as a manual edit, and an empty folder is not filled. The only remedy is to type the data folder and the cleaned-up name by hand, or to cancel and start again.

Suppose `Folder_AppData` is "/home/u/app/" and `SafeFolderName` leaves "Jazz" as it is. In create mode with a non-empty folder, typing "Jazz" gives "/home/u/app/Jazz/". If the user then changes the folder to "/tmp/x/" and the name to "Jazz 2", the folder stays "/tmp/x/" today, which is right. What is missing is a way to say that the change was a mistake. With a button beside the folder, one click gives "/home/u/app/Jazz 2/", assuming the cleaning keeps the space, and a further change of the name to "Blues" gives "/home/u/app/Blues/".

I considered resuming automatically when the folder is emptied, and decided against it. The comment above `nameChanged` says deliberately that an empty folder is not filled, and a user often empties a field just before typing something else into it. If the name filled the field at that moment, the dialog would overwrite a choice the user is still making. An explicit action leaves the existing rule intact and changes nothing for a user who does not press the button.

A check box that mirrors `FAutoFolderChange` is the other obvious form. It would have to be kept in step with the flag in both directions, and it would be misleading in one case: in create mode with an initially empty folder the flag is true, so the box would be ticked although the name fills nothing. A button only has to answer whether pressing it would achieve something. That is the case when the folder can be edited, a name is present, settings exist, and the folder is either not following or empty. The empty-folder condition covers precisely the case in which the check box would mislead.

The click cannot simply call `nameChanged`, because that function returns on an empty folder, and filling an empty folder is one of the things the button is for. Both places need the same path, so I move the expression into a small helper, `FolderForName`, and leave the guard in `nameChanged` as it is. The click handler sets `FAutoFolderChange`, writes the folder between the two `FSettingFolder` assignments, just as `nameChanged` does, and then refreshes the button. Without `FSettingFolder` the folder handler would take the new text for a manual edit and clear the flag again at once.

The button's state depends on the name, the folder text, the flag and whether the folder is editable. I compute it in one helper, `UpdateFolderFromName`, and call it after each event that can alter one of these. `Edit_ID`, `Edit_Folder` and `AutoFolderChange()` are public, so a file-local function is enough and the class declaration stays as it is. The price is that the button is looked up by its object name instead of being held in a member, which is cheap for a dialog this small. The click handler also needs its own call to the helper: if the derived folder equals the text already in the field, `textChanged` is not raised, yet the button must still become disabled.

`Execute` needs a final refresh of its own. The fields are filled before `FAutoFolderChange` and the enabled state of `Edit_Folder` are set, so whatever the handlers computed during the filling may be out of date. Refreshing after `setEnabled(CreateMode)` settles it: in edit mode the folder is disabled and the button is hidden, and in create mode the button is shown. I test the folder edit with `isEnabledTo` against the form, so that only the setting inside the dialog counts and not the state of the window itself.

Two details of Qt matter here. A `QPushButton` in a `QDialog` is auto-default, so Enter could trigger it while it has the focus, or if no other button is the explicit default; I switch that off. Also, disabling a widget that has the focus pushes the focus to the next one. I therefore move the focus to `Edit_ID` before the refresh, which is also where the user most likely continues, since the name drives the folder again.

The button is created before `TranslateForm(this)` runs and has an object name, so it can be translated like the other controls. The language files probably have no entry for it yet, so its caption and tooltip most likely appear in English until translators add them. That should be checked, but it does not affect the function. The folder row becomes slightly wider in create mode, because the folder edit keeps its minimum width of 360.

A test in create mode should start with a folder and a name, and check that the button is disabled while the folder follows. It should then change the folder by hand, check that the button becomes enabled, click it, and expect the derived folder, `AutoFolderChange()` returning true and the button disabled again. A further change of the name must then move the folder.

The edge cases deserve their own checks. With an empty folder and a name, the button is enabled even though the flag is still true, and a click fills the field. With an empty name it is disabled, so a click cannot produce a folder without a name part. If the manual folder happens to equal the derived one, a click must still restore the following. With `CreateMode` false the button must be hidden and the folder must stay as the profile gave it.

@@ -2,8 +2,9 @@
  * Edits one profile in a modal dialog. Execute copies the profile into the fields, runs the dialog
  * and copies the fields back only when it was confirmed, so a cancelled dialog leaves the profile
  * as it was. While a profile is being created the folder follows the typed name until the user
- * changes the folder; two flags tell the program's own changes from the user's. Whether the name
- * or folder is already taken is left to the caller.
+ * changes the folder; two flags tell the program's own changes from the user's. A button beside the
+ * folder takes it from the name again and lets it follow once more. Whether the name or folder is
+ * already taken is left to the caller.
  */
 #include "config/gui/Form_Profile.h"
 
@@ -25,6 +26,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder suggested for a profile of that name, below the program's data folder. Needs Settings.
+QString FolderForName(const QString &AName) {
+  return Settings().Folder_AppData + TBasicSettings::SafeFolderName(AName) + QLatin1Char('/');
+}
+
+// Shows the button beside the folder only where the folder can be changed, and enables it only
+// when pressing it would achieve something: there is a name, and the folder does not follow it. An
+// empty folder counts as not following, because typing a name does not fill it.
+void UpdateFolderFromName(TFormProfile &AForm) {
+  auto *button = AForm.findChild<QPushButton *>(QStringLiteral("Button_FolderFromName"));
+  const bool editable = AForm.Edit_Folder->isEnabledTo(&AForm);
+  const bool following = AForm.AutoFolderChange() && !AForm.Edit_Folder->Text().isEmpty();
+  const bool hasName = !AForm.Edit_ID->text().isEmpty();
+  button->setVisible(editable);
+  button->setEnabled(editable && hasName && !following && SettingsPtr());
+}
+
+}  // namespace
+
 TFormProfile::TFormProfile(QWidget *AOwner) : QDialog(AOwner) {
   setObjectName(QStringLiteral("FormProfile"));
   setWindowTitle(QStringLiteral("Profile"));
@@ -41,8 +63,16 @@
   Edit_Folder->setObjectName(QStringLiteral("Edit_Folder"));
   Edit_Folder->SetButtonIcon(beiFolder);
   Edit_Folder->setMinimumWidth(360);
+  auto *folderFromName = new QPushButton(QStringLiteral("From name"), this);
+  folderFromName->setObjectName(QStringLiteral("Button_FolderFromName"));
+  folderFromName->setToolTip(QStringLiteral("Take the folder from the name and let it follow the name"));
+  // Enter in a field must go on confirming the dialog.
+  folderFromName->setAutoDefault(false);
+  auto *folderRow = new QHBoxLayout;
+  folderRow->addWidget(Edit_Folder, 1);
+  folderRow->addWidget(folderFromName);
   form->addRow(Label_ID, Edit_ID);
-  form->addRow(Label_Folder, Edit_Folder);
+  form->addRow(Label_Folder, folderRow);
   layout->addLayout(form);
   Check_Default = new QCheckBox(QStringLiteral("Default profile"), this);
   Check_Default->setObjectName(QStringLiteral("Check_Default"));
@@ -59,21 +89,36 @@
     // A folder typed or picked by the user is never overwritten by the name.
     if (!FSettingFolder)
       FAutoFolderChange = false;
+    UpdateFolderFromName(*this);
   });
+  connect(Edit_ID, &QLineEdit::textChanged, this, [this] { UpdateFolderFromName(*this); });
+  connect(folderFromName, &QPushButton::clicked, this, [this] {
+    // Not left to nameChanged, which does not fill an empty folder.
+    FAutoFolderChange = true;
+    FSettingFolder = true;
+    Edit_Folder->SetText(FolderForName(Edit_ID->text()));
+    FSettingFolder = false;
+    // The button is about to be disabled and would pass the focus on to the next control.
+    Edit_ID->setFocus();
+    // Needed here too: an unchanged folder text raises no textChanged.
+    UpdateFolderFromName(*this);
+  });
+  UpdateFolderFromName(*this);
   connect(Button_Ok, &QPushButton::clicked, this, &TFormProfile::okClicked);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
   TranslateForm(this);
 }
 
-// Works only in create mode and until the folder is edited by hand. An emptied name keeps the last
-// folder, and an empty folder is not filled.
+// Works only while the folder follows the name: in create mode until the folder is edited by hand,
+// and again after the button beside it was pressed. An emptied name keeps the last folder, and an
+// empty folder is not filled here, only by the button.
 void TFormProfile::nameChanged(const QString &AName) {
   if (!FAutoFolderChange || AName.isEmpty() || Edit_Folder->Text().isEmpty() || !SettingsPtr())
     return;
   // SetText raises textChanged, and the handler in the constructor would take it for the user's
   // edit and end the following after one letter.
   FSettingFolder = true;
-  Edit_Folder->SetText(Settings().Folder_AppData + TBasicSettings::SafeFolderName(AName) + QLatin1Char('/'));
+  Edit_Folder->SetText(FolderForName(AName));
   FSettingFolder = false;
 }
 
@@ -112,6 +157,8 @@
   // from it.
   form.FAutoFolderChange = CreateMode;
   form.Edit_Folder->setEnabled(CreateMode);
+  // The handlers ran while the fields were filled, before the two settings above were made.
+  UpdateFolderFromName(form);
   form.Edit_ID->setFocus();
   const bool confirmed = ShowModalNormalized(&form) == QDialog::Accepted;
   if (confirmed) {
